The program icon is square, but a request for a size that is not square is handled badly. Painted into a wide or tall rectangle, the icon is stretched out of shape. The size it reports for such a request is not the size of the picture it delivers, and the picture is scaled down from a larger image than needed, even where a shipped size fits exactly. We want the icon undistorted and centred in such rectangles, a reported size that matches the picture, and the best-fitting shipped image. Square requests must give what they give today.

The icon engine answers three related questions: which picture to give for a size, how large that picture will be, and how to paint it into a rectangle. For a square request the three answers agree. For a request whose width and height differ they do not, because each method treats the two sides in its own way.

In `pixmap` the loop takes the first entry of `kIconSizes` that is at least as large as both the width and the height, so the longer side decides. The scaling step then uses `Qt::KeepAspectRatio`, so the shorter side decides how large the result is. `actualSize` ignores the shape altogether: it only bounds the width and the height by the largest shipped size. `paint` passes the whole `rect` to `drawPixmap`, which stretches the pixmap to fill it.

A request of 48 x 32 shows all three effects. The loop passes over 32, because 32 is not at least 48, and settles on 48. The 48 pixel picture is decoded and shrunk to 32 x 32 with a smooth transformation, although a 32 pixel picture ships and would need no scaling at all. `actualSize` answers 48 x 32 for the same request. `paint` with a device pixel ratio of 1 takes the 32 x 32 result and draws it 48 wide and 32 high, so the icon comes out half as wide again as it should be.

A very flat request makes the wasted decoding clearer. For 300 x 20 no shipped size reaches 300, so `chosen` keeps its initial value, 256. The largest picture is decoded and reduced to 20 x 20. That works against the purpose of the engine, whose comment says that decoding the large sizes for nothing is what it wants to avoid.

The common cause is that nothing in the engine says the icon is square. The resource path puts the same number on both sides of the `x`, so each picture is in all likelihood square, and the only number that matters for a request is the edge of the largest square that fits, which is the smaller of width and height. I put that into `SquareEdge` and let all three methods start from it, so they cannot disagree about the shape again.

The choice of the shipped size becomes `ShippedSizeFor`, which returns the first size that is at least the edge, or `kLargestIconSize` when none is. `kIconSizes` is in ascending order, so the first match is also the smallest one. With the new lines 48 x 32 has an edge of 32, the 32 pixel picture is chosen, and the scaling condition is false. For 300 x 20 the edge is 20, so the 22 pixel picture is decoded and scaled to 20 x 20.

`actualSize` then returns a square of that edge, bounded by `kLargestIconSize`: 32 x 32 for the first example and 20 x 20 for the second. This is a difference a caller can notice, and it is the right one. `QIcon::paint` uses the engine's `actualSize` to align the icon inside the rectangle it is given, so an answer of 48 x 32 leaves it no room to align anything. With a square answer the requested alignment takes effect.

That alone would repair painting through `QIcon`, and I considered stopping there. But `paint` on the engine takes any rectangle, and it should not depend on its caller having asked `actualSize` first. So it reduces the rectangle itself with `CentredSquare` and draws into the result. For a 48 x 32 rectangle at the origin the target starts at x 8, y 0 and is 32 x 32. When `QIcon` has already passed a square, the offsets are zero and the target equals the rectangle, so the two steps do not interfere. I could also draw the pixmap at its own size instead of into a target, but then a square rectangle larger than 256 would no longer be filled, and today it is.

High resolution screens need no separate handling. `paint` still passes the device pixel ratio on, now with the size of the target. With a ratio of 2 the 48 x 32 rectangle gives a target of 32 x 32, `scaledPixmap` asks for 64 x 64, and the shipped 64 pixel picture serves it directly.

Square requests keep their results, because both sides equal the edge: the same size is chosen, the same scaling is applied, and the painting target is the whole rectangle. The 32 x 32 pixmap in the about dialog is such a case. Empty and invalid square sizes also stay as they are. An edge of zero or less still picks the smallest picture, and scaling it to an empty size gives a null pixmap, as before. I do not clamp negative edges, since `actualSize` would then answer differently for an invalid square size.

A test should pin down the non-square cases in both directions. `actualSize` should be 32 x 32 for 48 x 32 and for 32 x 48, and the pixmap for 48 x 32 at a ratio of 1 should equal the image decoded from the 32 pixel PNG. Painting directly into a wide transparent image with centred alignment should leave the columns outside the middle square untouched. A square request above 256 should still report 256 x 256.

@@ -7,10 +7,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -30,6 +33,31 @@
 QString IconResourcePath(int size) {
     return QStringLiteral(":/icons/hicolor/%1x%1/apps/tolvemar.png").arg(size);
 }
+
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
+
+// The edge of the largest square that fits `size`. The icon is square, so
+// this is the one number that decides which picture serves a request.
+int SquareEdge(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The smallest shipped size that covers `edge` pixels, or the largest one
+// when none does.
+int ShippedSizeFor(int edge) {
+    for (int s : kIconSizes) {
+        if (s >= edge) return s;
+    }
+    return kLargestIconSize;
+}
+
+// The largest square inside `rect`, centred along its longer side.
+QRect CentredSquare(const QRect& rect) {
+    const int edge = SquareEdge(rect.size());
+    const int x = rect.x() + (rect.width() - edge) / 2;
+    const int y = rect.y() + (rect.height() - edge) / 2;
+    return QRect(x, y, edge, edge);
+}
 }  // namespace
 
 namespace {
@@ -38,21 +66,20 @@
 // 256 x 256) held up the start for nothing where the desktop asks for one or
 // two. Asked for a size that is not shipped, it scales the next larger one
 // down, or gives the largest.
+//
+// A request that is not square is served by the largest square that fits it:
+// the picture, the size reported for it and the painted area all follow that
+// square, so the icon is never stretched out of shape.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        int chosen = kIconSizes[std::size(kIconSizes) - 1];
-        for (int s : kIconSizes) {
-            if (s >= size.width() && s >= size.height()) {
-                chosen = s;
-                break;
-            }
-        }
+        const int edge = SquareEdge(size);
+        const int chosen = ShippedSizeFor(edge);
         QPixmap& decoded = m_decoded[chosen];
         if (decoded.isNull()) decoded = QPixmap(IconResourcePath(chosen));
         QPixmap result = decoded;
-        if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!result.isNull() && (result.width() > edge || result.height() > edge))
+            result = result.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !result.isNull()) {
             QStyleOption option;
             if (QStyle* style = QApplication::style())
@@ -66,12 +93,15 @@
         return result;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int largest = kIconSizes[std::size(kIconSizes) - 1];
-        return size.boundedTo(QSize(largest, largest));
+        // QIcon aligns the icon by this size, so it must have the icon's shape.
+        const int edge = std::min(SquareEdge(size), kLargestIconSize);
+        return QSize(edge, edge);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        // drawPixmap stretches to the rectangle it is given.
+        const QRect target = CentredSquare(rect);
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, ratio));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
